What a request type means is spread over several switches in the services plug-in: one names it for the activity log, one carries it out and one sends its success signal. Each of them treats any type it does not list as a device status query, so a type missed in one place would be answered wrongly without any sign of it. I want those three things stated together for each type, and a request of an undescribed type to fail with a general failure. Login, registration, deregistration and device status must keep their present log texts, signals and errors.

The worker side of the plug-in asks the same question three times: which type of request is this? `requestName` asks it to find the word for the log, `carryOut` asks it to choose the call on `m_service`, and `emitAnswer` asks it to choose the success signal. Each has its own switch over `request.type`, and the three switches have to agree, but nothing in the code ties them together.

The real problem is the `default` label in each switch. In `requestName` it returns "device status", in `carryOut` it calls `m_service.deviceStatus(status)`, and in `emitAnswer` it emits `queryDeviceStatusComplete`. None of them names `QueryDeviceStatus`. That type is handled correctly only because it is what remains after the other three. Any other value is treated in exactly the same way, and the compiler has no reason to warn, because a `default` covers everything.

The contract's enum does have other values: `Logout` is 2 and `GetEmail` is 3. As far as I know, the plug-in answers both of those directly and never queues them, so the fallback is probably not reached today. It matters as soon as someone queues another type. Forgetting the `emitAnswer` switch, for example, would let the right work be done and then announce it to the host as a device status.

Take a request of type `Logout` with number 7, while the network is available, and suppose the status lookup succeeds with an empty e-mail and `registered` false. Today `carryOut` performs a device status query. The log entry is built from "%1 complete" and the name "device status", so it reads "#7 device status complete". The host then receives `queryDeviceStatusComplete` with an empty string and false. Every step looks healthy, although the request was never understood.

I want one description per type that holds its log name, the function that carries it out and the function that announces its success. A small struct, `RequestKind`, does this, with one entry for each of the four types in a constant array. `QueryDeviceStatus` gets an explicit entry like the others and stops being the leftover case. A reader who wants to know what a registration does then finds the whole answer in a few adjacent lines.

The simpler alternative is to keep the switches and replace each `default` with explicit cases. That could make the compiler point out a missing enumerator, but the knowledge would still live in three places, and each switch would still need its own answer for values outside the enum. A class hierarchy with one class per request would also work, but it is heavy for four types without state of their own. Function pointers filled from lambdas without captures are enough here.

A type without an entry needs a defined result. I prefer a fallback description over a null pointer, because then neither `carryOut` nor `emitAnswer` needs an extra check. Its function returns a failure with `GeneralFailure` and a short text, and its name is "unknown request". It never succeeds, so its announcing function has nothing to do. With the request from before, the log now reads "#7 unknown request failed with 1: The services do not know this request.", and the host gets `serviceCallComplete` with the type `Logout`, that error, the text and the number 7.

This also respects the contract that every request is answered exactly once. An assertion would be stricter, but it would bring the host down or, in a build without assertions, let the request through. A failure through the signal that already reports the other failures reaches the host in a form it has to handle anyway.

Deregistration has one extra condition: `m_deregistrationRefused` makes it fail with `WrongPassword` before the account service is asked. That flag is a private member of the plug-in, and the functions in the array receive only the service, the request and the status. Passing the flag to every entry for the sake of one would blur the interface. I keep the test in `carryOut`, ahead of the dispatch and after `openDefaultFileUnlessChosen()`, so the order of steps is the same as now.

A deregistration with number 4 while the flag is set shows that nothing moves for it. Today the switch reaches the `DeregisterDesktop` case and returns the failure, and the log says "#4 deregistration failed with 2: The services keep this computer's registration." In the new form the condition on type and flag returns the same error and the same text, and the name comes from the entry for that type, which is also "deregistration". With the flag clear, the entry calls `deregisterDesktop()` as the case does now.

Locking needs no new thought, provided the calls stay where they are. The lock on `m_serviceMutex` is taken before the switch in `carryOut` and held until the function returns, so the function from the array runs under it just as the present calls do. The announcement stays after the `report` of the success, at the point where the switch stands now, so the log entry still precedes the signal. The array is constant and holds only values, string literals and function pointers, so the worker can read it without a lock.

The signals are declared on `TrovaServicesInterface`, and Qt makes signals public, so a free function can emit them through a reference to that interface. The plug-in derives from it publicly, so `*this` converts directly, and the sender is still the same object. For device status the arguments remain `status.email.toStdString()` and `status.registered`. The other three signals carry no arguments, so their functions ignore the status.

`requestName` has no purpose once the name sits in the description, so its two uses read the name from there. In `emitAnswer` a single lookup at the top serves both the failure entry and the announcement. The "%1 complete" text keeps its wording because the three names concerned are spelled as before. The comment saying that only one case fills `status` moves to the struct, where it explains the parameter, and the overview of the worker path should mention where the types are described.

A test should pin the four known types through the public calls: the log entries, the success signal of each, and the failure with its number when the network is down or deregistration is refused. These expectations hold before and after, which is what makes them a good guard for this restructuring. The unknown type probably cannot be reached from outside, since posting is private to the plug-in, so I would check that path by reading it and not widen the interface for a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's account calls into numbered requests that a worker thread carries out and
  * answers with signals. A request goes through post() to the worker, which calls answer();
- * carryOut() produces the outcome and emitAnswer() logs and signals it. Lookups, logout and the
+ * carryOut() produces the outcome and emitAnswer() logs and signals it. What differs between the
+ * request types is described once for each type, in RequestKinds. Lookups, logout and the
  * choice of account file run directly on the calling thread, so m_serviceMutex guards the service
  * and store against the worker. m_answerMutex keeps answers from leaving once destruction has
  * begun, and m_observerMutex guards the activity observer.
@@ -30,18 +31,66 @@
     qRegisterMetaType<std::string>("std::string");
 }
 
-QString requestName(TrovaServicesInterface::TrovaServiceType type)
-{
-    switch (type) {
-    case TrovaServicesInterface::Login:
-        return QStringLiteral("login");
-    case TrovaServicesInterface::RegisterDesktop:
-        return QStringLiteral("registration");
-    case TrovaServicesInterface::DeregisterDesktop:
-        return QStringLiteral("deregistration");
-    default:
-        return QStringLiteral("device status");
-    }
+using DeviceStatus = AccountService::DeviceStatus;
+
+// What sets one type of request apart from the others on its way through the worker.
+struct RequestKind
+{
+    TrovaServicesInterface::TrovaServiceType type;
+    // What the activity log calls the request.
+    const char* name;
+    // Called with the service locked. Only a device status query fills `status`; for the others it
+    // keeps its initial values.
+    AccountService::Outcome (*carryOut)(AccountService& service, const ServiceRequest& request,
+                                        DeviceStatus* status);
+    // Emits the signal that tells of a success.
+    void (*announce)(TrovaServicesInterface& services, const DeviceStatus& status);
+};
+
+const RequestKind RequestKinds[] = {
+    {TrovaServicesInterface::Login, "login",
+     [](AccountService& service, const ServiceRequest& request, DeviceStatus*) {
+         return service.login(QString::fromStdString(request.email),
+                              QString::fromStdString(request.password));
+     },
+     [](TrovaServicesInterface& services, const DeviceStatus&) { emit services.loginComplete(); }},
+    {TrovaServicesInterface::RegisterDesktop, "registration",
+     [](AccountService& service, const ServiceRequest& request, DeviceStatus*) {
+         return service.registerDesktop(request.forceFlip);
+     },
+     [](TrovaServicesInterface& services, const DeviceStatus&) { emit services.registerDesktopComplete(); }},
+    {TrovaServicesInterface::DeregisterDesktop, "deregistration",
+     [](AccountService& service, const ServiceRequest&, DeviceStatus*) {
+         return service.deregisterDesktop();
+     },
+     [](TrovaServicesInterface& services, const DeviceStatus&) { emit services.deregisterDesktopComplete(); }},
+    {TrovaServicesInterface::QueryDeviceStatus, "device status",
+     [](AccountService& service, const ServiceRequest&, DeviceStatus* status) {
+         return service.deviceStatus(status);
+     },
+     [](TrovaServicesInterface& services, const DeviceStatus& status) {
+         emit services.queryDeviceStatusComplete(status.email.toStdString(), status.registered);
+     }},
+};
+
+// Stands in for a type without an entry above, so that its request fails instead of passing for
+// another one. It never succeeds and has nothing to announce.
+const RequestKind UnknownRequestKind = {
+    {}, "unknown request",
+    [](AccountService&, const ServiceRequest&, DeviceStatus*) {
+        return AccountService::Outcome::failure(TrovaServicesInterface::GeneralFailure,
+                                                QStringLiteral("The services do not know this request."));
+    },
+    [](TrovaServicesInterface&, const DeviceStatus&) {}};
+
+const RequestKind& requestKind(TrovaServicesInterface::TrovaServiceType type)
+{
+    for (const RequestKind& kind : RequestKinds) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    return UnknownRequestKind;
 }
 
 } // namespace
@@ -238,31 +287,22 @@
     }
     std::lock_guard<std::mutex> lock(m_serviceMutex);
     openDefaultFileUnlessChosen();
-    switch (request.type) {
-    case Login:
-        return m_service.login(QString::fromStdString(request.email),
-                               QString::fromStdString(request.password));
-    case RegisterDesktop:
-        return m_service.registerDesktop(request.forceFlip);
-    case DeregisterDesktop:
-        if (m_deregistrationRefused) {
-            return AccountService::Outcome::failure(
-                WrongPassword, QStringLiteral("The services keep this computer's registration."));
-        }
-        return m_service.deregisterDesktop();
-    default:
-        // The only case that fills `status`; for the others it keeps its initial values.
-        return m_service.deviceStatus(status);
-    }
+    // The refusal is a setting of this plug-in and unknown to the service, so it is tested here.
+    if (request.type == DeregisterDesktop && m_deregistrationRefused) {
+        return AccountService::Outcome::failure(
+            WrongPassword, QStringLiteral("The services keep this computer's registration."));
+    }
+    return requestKind(request.type).carryOut(m_service, request, status);
 }
 
 void TrovaServicesPlugin::emitAnswer(const ServiceRequest& request, const AccountService::Outcome& outcome,
                                      const AccountService::DeviceStatus& status)
 {
+    const RequestKind& kind = requestKind(request.type);
     if (!outcome.succeeded) {
         report(QStringLiteral("#%1 %2 failed with %3: %4")
                    .arg(request.number)
-                   .arg(requestName(request.type))
+                   .arg(QLatin1String(kind.name))
                    .arg(outcome.error)
                    .arg(outcome.text));
         // Every kind of request fails through this one signal, told apart by type and number. The
@@ -271,27 +311,14 @@
         return;
     }
     report(QStringLiteral("#%1 %2").arg(request.number).arg(describeSuccess(request, status)));
-    switch (request.type) {
-    case Login:
-        emit loginComplete();
-        break;
-    case RegisterDesktop:
-        emit registerDesktopComplete();
-        break;
-    case DeregisterDesktop:
-        emit deregisterDesktopComplete();
-        break;
-    default:
-        emit queryDeviceStatusComplete(status.email.toStdString(), status.registered);
-        break;
-    }
+    kind.announce(*this, status);
 }
 
 QString TrovaServicesPlugin::describeSuccess(const ServiceRequest& request,
                                              const AccountService::DeviceStatus& status) const
 {
     if (request.type != QueryDeviceStatus) {
-        return QStringLiteral("%1 complete").arg(requestName(request.type));
+        return QStringLiteral("%1 complete").arg(QLatin1String(requestKind(request.type).name));
     }
     // A registered computer is described by its account alone; only an unregistered one can show a
     // login, and an empty e-mail then means nobody is logged in.
